ScopedSilence only works while one thread at a time is silenced on a processor. If two threads change programs at once, the second silence displaces the first, so value changes reach the host as user edits. If the first silence then ends before the second, its thread stays muted afterwards, and real edits from it are lost. Silences on different threads should be independent, whatever order they end in, and nested silences on one thread should keep working. The parameter path must stay lock-free. A fixed, generous limit on simultaneous silences is fine if debug builds flag exceeding it.

ScopedSilence keeps its state in one atomic, `silencedThread`. The constructor exchanges the calling thread's id into it and remembers what was there as `previous`, and the destructor stores `previous` back. `audioProcessorParameterChanged` drops a value when `silencedThread` equals the id of the thread it runs on. This amounts to a stack with one visible top, and it is only correct when silences begin and end in strict nesting order. One thread guarantees that order through scoping, but two threads do not.

Take threads A and B on the same processor. A starts a silence, so `silencedThread` holds A and A's `previous` is the empty id. B starts one before A has finished, so `silencedThread` holds B and B's `previous` is A. From that moment A's value changes pass the check and go to the listeners, although A is still inside its silence. That is the very thing the silence exists to prevent, because the host takes each one as an edit by the user.

The ending is worse. If A finishes first, its destructor stores the empty id, and B's remaining changes are passed on as well. Then B finishes and stores its `previous`, which is A. Now no silence is alive, yet `silencedThread` names A, so every finite value change on A is dropped. A later, properly nested silence does not repair this, since it saves A and puts A back. If A is the message thread, edits made in the editor probably stop reaching the host without any sign of it.

How often hosts do this is hard to judge from the code. A host that changes the program on its own thread while something else changes it on the message thread is enough, and the window is as long as the program change takes. The class already accepts that calls arrive on any thread, so a silence that misbehaves with two of them is a defect in its own right.

The obvious alternative is a `thread_local` marker, because the question being asked is about the calling thread. However, one thread can hold silences on two processors, so the marker would need a list per thread, and ScopedSilence has no field in which to link one. I am also wary of thread-local storage in a plug-in that the host loads dynamically, since on some platforms its first use on a thread may allocate, and this check can run on the audio thread. Making the second thread wait for the first is ruled out too, because a host may hold locks of its own during a program change.

So I keep `silencedThread` as the place for the first thread and give every further thread a place in a small table local to this source file. The first silence claims `silencedThread` with a compare-exchange from the empty id, so it can no longer displace anybody. If another thread is already recorded there, the newcomer takes a free entry in `furtherSilences`, which holds a thread id and the HostNotifications it applies to. The table is shared by all processors in the module, which is why the owner has to be stored beside the id.

The table needs no lock. An entry is claimed by a compare-exchange on its `thread`, and only afterwards does the claiming thread write `owner`. Only the claiming thread ever puts its own id into an entry, so a thread that finds its own id there wrote that entry itself, and its read of `owner` cannot race with another write. The comparison in `findPlace` must therefore test `thread` first and reach `owner` only when the id matches. When the entry is freed and claimed again, the atomic store and the compare-exchange order the two writes to `owner`.

Nesting needs a decision of its own. `previous` now holds the calling thread's id when that thread is already silenced on the same processor, and the empty id otherwise. An inner silence then claims nothing, and its destructor returns at once, so the outer silence continues until it ends itself. The outermost silence on the thread is the one that releases. Its destructor tries to swap its own id out of `silencedThread`, and if that fails it releases its entry in the table instead. Neither step can touch another thread's record.

Running the same sequence again, A claims `silencedThread`. B finds A there and takes the first free entry in `furtherSilences`. A value of 0.5 changed on A is dropped because `silencedThread` names A, and the same value changed on B is dropped because `findPlace` returns B's entry. A ends and empties `silencedThread`, while B is still found in the table. B ends, its compare-exchange fails because `silencedThread` is empty, and it clears its entry. Afterwards 0.5 changed on either thread is passed on.

The table is finite, so it can run out. There are 16 places, on top of the one place in each HostNotifications, and they are needed only when silences overlap on one processor. Should all be taken, the new silence has no effect and the changes made under it are passed on, which the constructor flags with `jassertfalse` in debug builds. I prefer that to evicting someone, because a few extra edits reported to the host do less harm than a muted thread. The matching destructor finds no entry to release, which is harmless.

On the parameter path, the cost is one more comparison against up to 16 atomics when the calling thread is not the one in `silencedThread`. There is no allocation and no lock, which matters because parameter changes arrive on the audio thread too. The test for finite values stays first, so a NaN is still rejected before any silence is looked up. An unsilenced thread can never match an entry, because no other thread writes its id.

The public shape of ScopedSilence is untouched, so existing callers compile as they are. With a single thread the observable behaviour is also the same: a change inside the scope is dropped, one after it is passed on, and an inner scope ending does not end the outer one.

A test should drive two threads through the overlapping order, with events that force A to start, B to start, A to end and B to end. It should check that changes on each thread are withheld while its own silence lives, and that changes on both are delivered once both have ended. The last check on A is the important one, since the present lines fail it permanently. I would add a nested silence on the second thread, because that exercises `previous` together with the table, and a thread holding silences on two processors at once, which pins down the owner comparison.

@@ -1,5 +1,6 @@
 #include "engine/HostNotifications.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dravolin
@@ -9,6 +10,54 @@
 {
     // Constant-initialised: a format's installer may run before or after any other static setup.
     std::atomic<const HostNotifications::ValueReread*> valueReread { nullptr };
+
+    /** Where a silence is recorded that begins while another thread already has one on the same
+        HostNotifications. Only a thread itself ever writes its id here, so one that finds its own
+        id may read the owner beside it without a lock; no other thread reads that owner. */
+    struct SilencedPlace
+    {
+        std::atomic<std::thread::id> thread {};
+        const HostNotifications* owner = nullptr;
+    };
+
+    // Shared by all processors, and needed only where silences of several threads overlap on one.
+    std::array<SilencedPlace, 16> furtherSilences;
+
+    SilencedPlace* findPlace (const HostNotifications& owner, std::thread::id self) noexcept
+    {
+        // The id is compared first: the owner may only be read once the place is known to be ours.
+        const auto found = std::find_if (furtherSilences.begin(), furtherSilences.end(), [&] (const SilencedPlace& place)
+        {
+            return place.thread.load() == self && place.owner == &owner;
+        });
+
+        return found != furtherSilences.end() ? &*found : nullptr;
+    }
+
+    /** False when every place is taken. */
+    bool takePlace (const HostNotifications& owner, std::thread::id self) noexcept
+    {
+        for (auto& place : furtherSilences)
+        {
+            auto nobody = std::thread::id();
+
+            if (place.thread.compare_exchange_strong (nobody, self))
+            {
+                place.owner = &owner;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** Whether the calling thread is silenced, either as the one the owner records itself or in
+        one of the further places. */
+    bool isCallerSilenced (const HostNotifications& owner, std::thread::id recordedByOwner) noexcept
+    {
+        const auto self = std::this_thread::get_id();
+        return recordedByOwner == self || findPlace (owner, self) != nullptr;
+    }
 } // namespace
 
 HostNotifications::~HostNotifications()
@@ -63,13 +112,43 @@
 //==============================================================================
 HostNotifications::ScopedSilence::ScopedSilence (HostNotifications& owner)
     : notifications (owner),
-      previous (owner.silencedThread.exchange (std::this_thread::get_id()))
-{
+      previous (isCallerSilenced (owner, owner.silencedThread.load()) ? std::this_thread::get_id()
+                                                                      : std::thread::id())
+{
+    // Inside another silence of this thread's, which goes on after this one: nothing to record.
+    if (previous != std::thread::id())
+        return;
+
+    const auto self = std::this_thread::get_id();
+    auto nobody = std::thread::id();
+
+    if (owner.silencedThread.compare_exchange_strong (nobody, self))
+        return;
+
+    // Another thread is recorded there, and stays so until its own silence ends.
+    if (! takePlace (owner, self))
+    {
+        // More threads silenced at once than there are places: this one's changes are passed on.
+        jassertfalse;
+    }
 }
 
 HostNotifications::ScopedSilence::~ScopedSilence()
 {
-    notifications.silencedThread.store (previous);
+    const auto self = std::this_thread::get_id();
+
+    // The silence around this one ends it.
+    if (previous == self)
+        return;
+
+    // Only this thread's own record is cleared, whichever silence began first.
+    auto expected = self;
+
+    if (notifications.silencedThread.compare_exchange_strong (expected, std::thread::id()))
+        return;
+
+    if (auto* place = findPlace (notifications, self))
+        place->thread.store (std::thread::id());
 }
 
 //==============================================================================
@@ -103,7 +182,7 @@
 
 void HostNotifications::audioProcessorParameterChanged (juce::AudioProcessor* processor, int parameterIndex, float newValue)
 {
-    if (! std::isfinite (newValue) || silencedThread.load() == std::this_thread::get_id())
+    if (! std::isfinite (newValue) || isCallerSilenced (*this, silencedThread.load()))
         return;
 
     forEachListener ([&] (juce::AudioProcessorListener& listener)
